The play-through tests barely check what the level result pays. The bank total is compared only for a level finished in time and with the payment left to run. The upgrade test presses "ok" early and starts with savings, but never checks the sum that arrives. A level finished after its time limit is not played at all. Please cover these cases: an early "ok" with savings in the bank, and late finishes in both slower time grades, where no bonus is due. Wrong payments spoil a player's progress, so they should fail here.

The window test plays a level with the mouse and ends at "mission_finish", where the player's money and a bonus for the time left go into the bank. `FirstLevelFromBriefingToTheIsland` checks this properly once: `player.bank` must equal `money` plus `cMissionFinishWF::TimeBonus(left)`, and `player.money` must be 0. That is one path through the payment, and the window has several.

The gap shows most clearly in `AnUpgradeAwardEndsInTheUpgradesWindow`. It sets `player.bank` to 400, plays to the result, clicks "ok" to complete the payment, steps three times and clicks "ok" again. Nothing between the two clicks looks at the bank. The value read afterwards comes from `player.bank` itself, so it accepts whatever the payment left there.

Suppose the level earns 150 and 45 seconds are left. The bonus is 2 per second to the nearest 5, so it is 90, and the bank should hold 400 + 150 + 90 = 640. If the early "ok" forgot the bonus, the bank would hold 550, and the present lines would simply go on to the upgrades window. With the sum checked between the clicks, 550 against 640 is a failure at the right spot.

The second gap is the late finish. The rules give grade 0 in time, 1 within half again of the limit, and 2 beyond that, and `TimeBonus` is 0 when no time is left. Take a limit of 100 seconds as an example. A clock at 125 gives grade 1 and a clock at 200 gives grade 2, and in both cases the bank should grow by the earnings alone. A bonus calculated from the negative remainder would be wrong, and no play-through here would notice it.

The present helper `PlayToTheResult` gets in the way of these cases. It clicks the briefing's "ok" and delivers everything in one go, so a test has no point at which to move the clock. It also keeps no record of the money. I split it in two: `StartPlaying` closes the briefing and lets the level run for 90 steps, and `DeliverToTheResult` makes the deliveries until the result is shown.

The expected sum has to be recorded before the window starts paying. When the result appears, its first timer step may already have moved a coin, so reading `player.money` or `player.bank` at that moment is not safe. I therefore note `savings` in `StartPlaying` and set `earned` after every sale. The last sale leaves the final figure, which matches how the first test takes its `money`.

There is also a small flaw in the delivery loop. It calls `DecWareTask(task.ware)` and then pushes `task.ware` into `carLoad`. A finished task counts as empty when its ware is the no-ware id, so after the last unit the second read probably gives that id instead of the ware delivered. Copying the ware first makes the last unit a real one. The level still ends in the same way, because the task counting itself does not change.

`DueInBank` adds savings, earnings and the bonus for the level's remaining time. I call it when the result is shown and before any click, since the window animates the clock during the payment and I do not want the expected value to depend on that. Using `TimeBonus` here is the same choice the first test makes. The rounding is that function's own matter, and these tests are about whether the payment arrives whole.

For late finishes I set `player.elapsedTime` directly after the 90 opening steps. Playing out a whole time limit in 1/30 second steps would take much longer and prove nothing more. Waiting until the level is running matters, because the start of a level could otherwise still touch the clock. The factors 1.25 and 2.0 sit well away from the grade boundaries, so the few seconds of play before the result do not push the level into another grade.

In the late tests I compare with `savings + earned` and do not go through `TimeBonus`. If that function gave a bonus for negative time, an expectation built on it would hide the mistake. The plain sum states the rule that a late level pays what it earned and no more.

The two late tests finish in different ways. The one in grade 1 watches the payment until `IsFinished()` is true, with a bound of 60 seconds of steps so that a stuck sequence fails instead of hanging. The one in grade 2 presses "ok" at once. Between them the missing bonus is checked on both the running and the shortened path, and both then continue to the island.

The early "ok" with savings also gets a test of its own on the first level, without an upgrade award in play. It asserts that the sequence is not finished before the click, since otherwise the click would not be cutting anything short. After the click the window must still be shown and the full sum must be in the bank. A further `Settle` and a second check make sure that the shortened payment does not keep adding money.

Leaving the result is already written out in the first test, including the upgrades window that may come in between. The late tests need the same steps, so I move them into `LeaveForTheIsland` with every check kept: the result is hidden, the pause state is 0 and the focus is on "island". The upgrade test keeps its own steps, because there the upgrades window must appear and is the subject of the test.

The first test keeps its own delivery and its direct comparison with `money`, so its check stays as strict as it is today. I add only that its time grade is 0 before the harvest is delivered, which sets it against the two late grades. The opening comment of the file describes a single level played through, so it needs a sentence about the other payments. The game's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // A level played through the play windows on the game's own rules and mission, with the
 // mouse only: the briefing of level 1 from the level table, its tasks moving onto the score
-// panel, the wares delivered, the result paid out with its medal, and the way on.
+// panel, the wares delivered, the result paid out with its medal, and the way on. Then the
+// other ways a result is paid: cut short by "ok", on top of savings, and after the limit.
 #include <gtest/gtest.h>
 
 #include "game/app/level_table.h"
@@ -69,22 +70,68 @@
       Step();
     }
   }
-  // From the briefing's "ok" to the result shown, delivering every task as it comes.
-  void PlayToTheResult() {
+  // The briefing's "ok" and the first three seconds of the level.
+  void StartPlaying() {
+    savings = player.bank;
     Click("mission_start", "ok");
+    Settle();
+    Play(90);
+  }
+  // On to the result shown, delivering every task as it comes.
+  void DeliverToTheResult() {
     for (int i = 0; i < 3000 && !Shown("mission_finish"); ++i) {
       Play();
       for (cMissionTask& task : player.activeTasks)
         if (task.ware != kNoWare && task.count > 0 && task.indicator) {
-          play.Rules().DecWareTask(task.ware);
-          player.carLoad.push_back(task.ware);
+          const vek::i32 ware = task.ware;  // the last unit empties the task
+          play.Rules().DecWareTask(ware);
+          player.carLoad.push_back(ware);
           player.money += play.Rules().SellCarLoad();
+          earned = player.money;
           break;
         }
     }
   }
+  // The first level brought to its result with the clock set to `limits` time limits.
+  void FinishLate(vek::f32 limits, int grade) {
+    ASSERT_TRUE(play.Rules().SetupLevelMissions(0));
+    Settle();
+    StartPlaying();
+    player.elapsedTime = limits * static_cast<vek::f32>(GetLevelRow(0)->timeLimit);
+    EXPECT_EQ(play.Rules().GetTimeGrade(), grade);
+    DeliverToTheResult();
+    ASSERT_TRUE(Shown("mission_finish"));
+  }
+  // What the bank has to hold once the result of the level is paid; asked before the payment.
+  vek::i32 DueInBank(int level) const {
+    const vek::f32 left = static_cast<vek::f32>(GetLevelRow(level)->timeLimit) - player.elapsedTime;
+    return savings + earned + cMissionFinishWF::TimeBonus(left);
+  }
+  void ExpectPaid(vek::i32 due) {
+    auto* finish = Function<cMissionFinishWF>("mission_finish");
+    ASSERT_NE(finish, nullptr);
+    EXPECT_TRUE(finish->IsFinished());
+    EXPECT_EQ(player.bank, due);
+    EXPECT_EQ(player.money, 0);
+  }
+  // "ok" on the paid result, past the upgrades window where the level offers one.
+  void LeaveForTheIsland() {
+    Click("mission_finish", "ok");
+    Step(60);
+    EXPECT_FALSE(Shown("mission_finish"));
+    if (Shown("up")) {
+      Click("up", "ch0");
+      Click("up", "done");
+      Step(60);
+      EXPECT_FALSE(Shown("up"));
+    }
+    EXPECT_EQ(play.GetPauseState(), 0);
+    EXPECT_EQ(game->GetFocusWidgetName(), "island");
+  }
   std::unique_ptr<WindowWorld> world;
   WareHost wares;
+  vek::i32 savings = 0;  // the bank as the level starts
+  vek::i32 earned = 0;   // the player's money after the last sale
 };
 
 TEST_F(LevelThroughWindows, FirstLevelFromBriefingToTheIsland) {
@@ -119,7 +166,8 @@
   Click("mission_goal", "ok");
   Settle();
 
-  // The harvest is delivered; the indicator leaves and the level ends.
+  // The harvest is delivered in time; the indicator leaves and the level ends.
+  EXPECT_EQ(rules.GetTimeGrade(), 0);
   const vek::i32 ware = player.activeTasks[0].ware;
   for (int i = 0; i < row.tasks[0].count; ++i) {
     rules.DecWareTask(ware);
@@ -138,17 +186,7 @@
   EXPECT_EQ(player.bank, money + cMissionFinishWF::TimeBonus(left));
   EXPECT_EQ(player.money, 0);
   EXPECT_TRUE(Visible("mission_finish", "imgMedal"));
-  Click("mission_finish", "ok");
-  Step(60);
-  EXPECT_FALSE(Shown("mission_finish"));
-  if (Shown("up")) {
-    Click("up", "ch0");
-    Click("up", "done");
-    Step(60);
-    EXPECT_FALSE(Shown("up"));
-  }
-  EXPECT_EQ(play.GetPauseState(), 0);
-  EXPECT_EQ(game->GetFocusWidgetName(), "island");
+  LeaveForTheIsland();
 }
 
 TEST_F(LevelThroughWindows, AnUpgradeAwardEndsInTheUpgradesWindow) {
@@ -157,10 +195,13 @@
   rules.SetLevelFlag(cMissionFinishWF::e_AwardUpgrade);
   player.bank = 400;
   Settle();
-  PlayToTheResult();
+  StartPlaying();
+  DeliverToTheResult();
   ASSERT_TRUE(Shown("mission_finish"));
+  const vek::i32 due = DueInBank(1);
   Click("mission_finish", "ok");  // completes the payment
   Step(3);
+  ExpectPaid(due);
   Click("mission_finish", "ok");
   Step(60);
   ASSERT_TRUE(Shown("up"));
@@ -176,5 +217,41 @@
   EXPECT_EQ(game->GetFocusWidgetName(), "island");
 }
 
+TEST_F(LevelThroughWindows, AnEarlyOkPaysTheWholeResultOnTopOfTheSavings) {
+  ASSERT_TRUE(play.Rules().SetupLevelMissions(0));
+  player.bank = 250;
+  Settle();
+  StartPlaying();
+  DeliverToTheResult();
+  ASSERT_TRUE(Shown("mission_finish"));
+  const vek::i32 due = DueInBank(0);
+  ASSERT_FALSE(Function<cMissionFinishWF>("mission_finish")->IsFinished());
+  Click("mission_finish", "ok");
+  Step(3);
+  EXPECT_TRUE(Shown("mission_finish"));
+  ExpectPaid(due);
+  // Nothing more is paid while the window waits for the second "ok".
+  Settle();
+  ExpectPaid(due);
+}
+
+TEST_F(LevelThroughWindows, ALevelWithinHalfAgainOfTheLimitPaysNoBonus) {
+  FinishLate(1.25f, 1);
+  auto* finish = Function<cMissionFinishWF>("mission_finish");
+  ASSERT_NE(finish, nullptr);
+  // The payment is watched to its end.
+  for (int i = 0; i < 30 * 60 && !finish->IsFinished(); ++i) Step();
+  ExpectPaid(savings + earned);
+  LeaveForTheIsland();
+}
+
+TEST_F(LevelThroughWindows, ALevelFarBeyondTheLimitPaysNoBonusOnAnEarlyOk) {
+  FinishLate(2.0f, 2);
+  Click("mission_finish", "ok");
+  Step(3);
+  ExpectPaid(savings + earned);
+  LeaveForTheIsland();
+}
+
 }  // namespace
 }  // namespace playtest
